When the printer's answer changes, the sensor page test looks at only three of the eleven fields, so a field that stays On or reacts to the wrong bit goes unnoticed. Operators rely on these fields to find a faulty sensor. Please have the test compare the whole row after the change, and show that each of the eleven sensor bits turns on its own field and no other.

The second step of the present test sets the sensor bytes to 0x02 and 0x08, waits until `Sensors[1]` reads On, and then checks that `Sensors[0]` is Off and `Sensors[10]` is On. The other eight fields are not looked at in this step. The step is meant to show that the fields follow the printer, yet a field that keeps an old On would pass.

The order of the fields is fixed: fields 0 to 6 are bits 0 to 6 of byte 0, and fields 7 to 10 are bits 0 to 3 of byte 1. Take a dialog that wrongly lights field 2 from bit 1 of byte 0. With 0x02 and 0x08 it shows fields 1, 2 and 10 On, and the present checks accept that. Once the whole row is compared, the same dialog fails, because only fields 1 and 10 may be On. The earlier part of this test probably uses another mixed pattern, but a mixed pattern cannot tell which bit lit which field: two swapped bits that are both set look correct.

So I want two things: a full comparison in the existing step, and a separate case that sends one bit at a time. For field `i` the case takes `1 << i`, puts the low seven bits in byte 0 and the rest in byte 1. For field 3 that gives 0x08 and 0x00, and for field 8 it gives 0x00 and 0x02. Each time exactly one field must read On and the other ten Off. Adding more hand-picked patterns to the existing test would be the alternative, but that needs a longer table and still would not say as directly which bit belongs to which field. Both checks need the texts of all the fields, so a small fixture helper, `FieldTexts`, collects them as strings, which GoogleTest also prints readably on a failure. I keep the three existing checks.

Timing needs some care. A request may already be under way when the case sets the next bit, so the first answer can still carry the previous one. The case therefore pumps events until the whole row matches, for at most five seconds, and then asserts equality so that a failure shows both rows. The assertion stops at the first wrong field, which avoids waiting out the limit for the remaining ones. The dialog refreshes every 300 ms, and eleven steps at that pace would take more than three seconds, so the case sets `Timer` to 20 ms before showing the dialog. This only changes how soon the next request comes.

In the existing step, waiting for `Sensors[1]` remains enough if the dialog fills all the fields from one answer in one go, which the present checks already depend on. The new case also ends by checking that no message box came up, since a failed request would end the refreshing. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     }
 
     std::size_t SensorRequests() { return emu.CommandCount('S'); }
+
+    // What the sensor fields show, in dialog order.
+    static std::vector<std::string> FieldTexts(const TAdjustDialog& d) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* e : d.Sensors)
+            texts.push_back(e->text().toStdString());
+        return texts;
+    }
 
     PrinterEmulator emu;
     ScopedComPort com{2, emu.SlavePath()};
@@ -128,6 +136,26 @@
         PumpUntil([&] { return d->Sensors[1]->text() == QStringLiteral("On"); }, std::chrono::seconds(5)));
     EXPECT_EQ(d->Sensors[0]->text(), QStringLiteral("Off"));
     EXPECT_EQ(d->Sensors[10]->text(), QStringLiteral("On"));
+    EXPECT_EQ(FieldTexts(*d), (std::vector<std::string>{"Off", "On", "Off", "Off", "Off", "Off", "Off", "Off",
+                                                        "Off", "Off", "On"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One bit at a time: fields 0-6 are bits 0-6 of the first byte, fields
+// 7-10 bits 0-3 of the second, and no bit reaches another's field.
+TEST_F(AdjustDialogTest, EachSensorBitTurnsOnItsOwnFieldOnly) {
+    auto d = Dialog();
+    d->Timer->setInterval(20); // eleven answers to wait for
+    d->show();
+    for (int i = 0; i < kSensorFields; ++i) {
+        const int bits = 1 << i;
+        emu.SetSensors(std::uint8_t(bits & 0x7F), std::uint8_t(bits >> 7));
+        std::vector<std::string> expected(kSensorFields, "Off");
+        expected[std::size_t(i)] = "On";
+        // An answer already on its way may still carry the bit before.
+        PumpUntil([&] { return FieldTexts(*d) == expected; }, std::chrono::seconds(5));
+        ASSERT_EQ(FieldTexts(*d), expected) << "field " << i;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
